Setting VEXA_KEEP_PNG keeps only the two whole-window pictures. The cursor cross with its Doppler bars, the simulation with its residual trace, the marker lines with the two marks, and the printed page are checked at single pixels, but no picture of them can be looked at. Keep pictures of those four as well. A relative folder should mean one below the folder the tests were started in, a missing folder should be made, and an empty value should count as unset. The printed page's picture should also be checked against the page itself.

The pixel checks of the main plot are exact, but they are narrow. A cross that is right at columns 290 and 309 can still look wrong elsewhere, and a reviewer who changes the painter wants to see the result. One test already serves that need: it saves the main window with its frame as a PNG, reads the file back, checks its width and copies it to the folder in VEXA_KEEP_PNG. I want the same for the cursor cross, the residual trace, the marker lines and the printed page.

The present copying code sits inline in the loop of the picture test. It fetches the variable once, builds the name, saves, reads and copies to the folder joined with the name. Repeating that in four more tests would spread the handling of one variable over five places, so I move it into a few small functions at the top of the test file and let the loop use them too.

While moving it I have to look at how the folder is resolved. The fixture makes a scratch folder the current one while a test runs and removes it afterwards. The present code uses the variable's value as it stands, so a relative value is resolved below that scratch folder. The picture's own name is relative for the same reason, and there that is right, because the file is meant to go away with the test.

Take VEXA_KEEP_PNG=pictures with the tests started in /work/build. Today the target is pictures/main_plot_lines.png below the scratch folder. No such subfolder has been made, so copy_file throws and the picture test fails. With the change the target is /work/build/pictures/main_plot_lines.png, the folder is created, and the copy stays after the scratch folder is gone.

Creating the folder without fixing the base would be worse than today. The copy would then succeed inside the scratch folder and vanish with it, with no message at all. So the two belong together: kStartFolder takes current_path during static initialisation, before a test can change the current folder, and KeepFolder joins the value onto it. Joining an absolute path with operator/ gives the absolute path itself, so absolute values keep their present meaning.

An empty value is the other awkward input. Today only nullptr means unset, so an empty variable joins to the bare file name, and copy_file is asked to copy the picture onto itself, which is an error. KeepFolder returns an empty path for both nullptr and an empty value, and CopyPicture does nothing for an empty path. A shell script that clears the variable by setting it to nothing then gets an ordinary run.

KeepPicture reads the PNG back before it copies, as the loop does now, so each kept file is one that could be read. If the read fails, it records a failure and returns an empty SavedPicture instead of trying the copy. In the loop the save and the read were ASSERT_TRUE, which ends the test. Now they are recorded as failures and the test goes on, because a function that returns a value cannot use the fatal macros. The test still fails, and the width check that follows fails as well when the picture is empty.

For the three window tests the place of the call matters. The cursor picture has to be taken before WinActiveChannelMake(9), because after that the cross is no longer drawn. The marker picture is taken between Paint and the line that sets Cnl.Mks_Pos to nullptr, so the window state still matches what is drawn even if saving should look at it again. The residual picture comes after the zero-line check, at the end of that test's expectations.

For these window pictures I check only the width, with the same bound of kWidth - 20 that the loop uses. Comparing single pixels there would need the offset of the plot inside the frame, which depends on the frame and the menu bar. The existing Pixel checks already read the client image directly, so such a comparison would add a fragile assumption and little else.

The printed page is different, because its surface is a bitmap of known size without a frame. PlatformSaveDcPng writes the surface of a device context, so the file must be 2000 by 1000 pixels, and the positions in it are those GetPixel uses. I therefore repeat the three neighbouring colour checks on the file: the frame at (1000, 100), the channel line at its row, and white two rows below. With the value 5.5 that row is 900 - 800 * 0.55 = 460, so the white pixel is at row 462.

The colours need one conversion. TestReadPng gives 0xAARRGGBB, while COLORREF holds red in its lowest byte. SavedPicture::At takes the three bytes apart and rebuilds the value with RGB, which casts each part to BYTE and so drops the alpha. White, 0xFFFFFFFF in the file, becomes 0x00FFFFFF, which equals RGB(255, 255, 255). Outside the picture At returns CLR_INVALID, as GetPixel does, so a picture that could not be read gives failed comparisons and no access beyond the vector.

The folder rules deserve a test of their own, since an ordinary run leaves the variable unset and never reaches the copy. Setting the environment inside a test would disturb a developer who has set the variable for real. KeepFolder therefore takes the value as an argument, and CopyPicture takes the folder. The test feeds both directly, with a scratch folder as the destination, so it needs no window and leaves nothing behind.

That test should pin down that no value and an empty value give no folder, that a relative value is joined to the start folder while the current folder is another one, and that an absolute one is used as given. It should also show that an empty folder copies nothing, that a missing folder is made with its parent, and that a second copy replaces the first. I compare paths through string(), because some versions of GoogleTest have trouble printing std::filesystem::path.

The file names share the main_plot_ prefix and differ from each other, so a full run with the variable set gives six pictures side by side instead of two. The names main_plot_lines.png and main_plot_points.png stay, in case somebody compares them between runs. Without the variable the pictures are still saved and read in the scratch folder, so the four tests do a little more work on every run, and a save that breaks is noticed at once.

@@ -12,6 +12,75 @@
 namespace {
 
 std::vector<float> Constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// The folder the program was started in: taken before a test makes its
+// scratch folder the current one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder that `value`, the text of $VEXA_KEEP_PNG, names: a relative one
+// lies below the start folder (below the current one it would be removed with
+// the scratch folder). An empty path when the variable is unset or empty.
+std::filesystem::path KeepFolder(const char *value) {
+  if (value == nullptr || value[0] == 0) return std::filesystem::path();
+  return kStartFolder / value;
+}
+
+// Copies the picture `name` of the current folder to `folder`, which is made
+// when missing; an earlier picture of that name is replaced. An empty folder:
+// nothing is copied.
+void CopyPicture(const std::string &name, const std::filesystem::path &folder) {
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(name, folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A picture as read back from its file.
+struct SavedPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    const uint32_t v = pixels[(size_t)y * (size_t)width + (size_t)x];
+    return RGB(v >> 16, v >> 8, v);
+  }
+};
+
+// Reads back the picture `name` a test saved, and copies it to the folder of
+// $VEXA_KEEP_PNG when that is set, to be looked at.
+SavedPicture KeepPicture(const std::string &name) {
+  SavedPicture picture;
+  if (!TestReadPng(PlatformFromUtf8(name), &picture.width, &picture.height, &picture.pixels)) {
+    ADD_FAILURE() << "no readable picture in " << name;
+    return picture;
+  }
+  CopyPicture(name, KeepFolder(getenv("VEXA_KEEP_PNG")));
+  return picture;
+}
+
+// The same for the main window as it stands now, with its frame.
+SavedPicture KeepWindowPicture(const std::string &name) {
+  EXPECT_TRUE(TestSaveWindowFramePng(Win.Parent_Hwnd, PlatformFromUtf8(name))) << name;
+  return KeepPicture(name);
+}
+
+TEST(KeptPicture, GoesToTheNamedFolderWhichIsMadeWhenMissing) {
+  ScratchDir kept;
+  TempDir dir;  // the current folder is not the start folder now
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  EXPECT_TRUE(KeepFolder(std::string().c_str()).empty());
+  EXPECT_EQ(KeepFolder("pictures").string(), (kStartFolder / "pictures").string());
+  const std::filesystem::path wanted = kept.Path() / "new" / "pictures";
+  const std::filesystem::path folder = KeepFolder(wanted.c_str());
+  EXPECT_EQ(folder.string(), wanted.string());
+  TempDir::WriteText("p.png", "first");
+  CopyPicture("p.png", std::filesystem::path());
+  EXPECT_FALSE(std::filesystem::exists(kept.Path() / "new"));
+  CopyPicture("p.png", folder);
+  EXPECT_EQ(TempDir::ReadText(folder / "p.png"), "first");
+  TempDir::WriteText("p.png", "second");
+  CopyPicture("p.png", folder);
+  EXPECT_EQ(TempDir::ReadText(folder / "p.png"), "second");
+}
 
 // The averaged moments of the residual entries d (0 for the points not
 // compared) over the m compared points, computed here in double: the mean,
@@ -135,6 +204,7 @@
   // Cursor window frequencies follow the cross.
   EXPECT_DOUBLE_EQ(Win.CW_XFrq_Low, ScreenPos2AbsFrq(3, 0, 290));
   EXPECT_DOUBLE_EQ(Win.CW_XFrq_High, ScreenPos2AbsFrq(3, 0, 310));
+  EXPECT_GE(KeepWindowPicture("main_plot_cursor.png").width, kWidth - 20);
   // No active channel: channels still drawn, no cross.
   WinActiveChannelMake(9);
   Paint();
@@ -178,6 +248,7 @@
   EXPECT_GE(hits, 1);
   EXPECT_LT(res_row, (int)b);
   EXPECT_EQ(Pixel(20, (int)b), DspColor(9));  // zero line
+  EXPECT_GE(KeepWindowPicture("main_plot_residual.png").width, kWidth - 20);
 }
 
 struct ResidualCase {
@@ -446,6 +517,7 @@
   Win.Mark_LAry[0][0] = 200;
   Win.Mark_LAry[0][1] = 600;
   Paint();
+  EXPECT_GE(KeepWindowPicture("main_plot_markers.png").width, kWidth - 20);
   Cnl.Mks_Pos = nullptr;
   EXPECT_EQ(Pixel(120, 30), DspColor(9));
   EXPECT_EQ(Pixel(450, Win.Y_Scr_Bot - 5), DspColor(9));
@@ -534,6 +606,14 @@
   int row = (int)(900 - 800 * 5.5 / 10.0);
   EXPECT_EQ(GetPixel(paper, 1000, row), DspColor(2));
   EXPECT_EQ(GetPixel(paper, 1000, row + 2), RGB(255, 255, 255));
+  // The page as a picture file shows the same.
+  EXPECT_TRUE(PlatformSaveDcPng(paper, L"main_plot_paper.png"));
+  const SavedPicture page = KeepPicture("main_plot_paper.png");
+  EXPECT_EQ(page.width, 2000);
+  EXPECT_EQ(page.height, 1000);
+  EXPECT_EQ(page.At(1000, 100), Border());
+  EXPECT_EQ(page.At(1000, row), DspColor(2));
+  EXPECT_EQ(page.At(1000, row + 2), RGB(255, 255, 255));
   SelectObject(paper, old);
   DeleteObject(bmp);
   DeleteDC(paper);
@@ -686,16 +766,9 @@
   Paint();
   Paint();
   EXPECT_EQ(Pixel(430 - 150, 20), DspColor(3));
-  const char *keep = getenv("VEXA_KEEP_PNG");
   for (int k = 0; k < 2; k++) {
-    std::string name = k == 0 ? "main_plot_lines.png" : "main_plot_points.png";
-    ASSERT_TRUE(TestSaveWindowFramePng(Win.Parent_Hwnd, PlatformFromUtf8(name)));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(TestReadPng(PlatformFromUtf8(name), &w, &h, &px));
-    EXPECT_GE(w, kWidth - 20);
-    if (keep != nullptr) std::filesystem::copy_file(name, std::filesystem::path(keep) / name,
-                                                     std::filesystem::copy_options::overwrite_existing);
+    const SavedPicture picture = KeepWindowPicture(k == 0 ? "main_plot_lines.png" : "main_plot_points.png");
+    EXPECT_GE(picture.width, kWidth - 20);
     Dsp.DrawPts_Stat = 1;
     Paint();
   }
